In the keyboard tests, the step that moves the focus by one stop (press the key, let the window settle for 10 ms, read which control has the focus) is written out in four places, once for Shift+Tab and three times for Tab. A change to the wait or to the reading has to be repeated in all four. Please have that step defined once, with the same keys, waits and checks as today.

Four places move the focus today: the loop in `tabTo`, the forward walk, the single Tab that closes the round, and the backward walk. Each sends a key with `QTest::keyClick`, calls `w.settle(10)` and then reads `focused(w)`. In `tabTo` the reading sits in the loop condition, while the other three read right after the wait. The order matters, because a reading taken before the window settles could name the control that had the focus before the press. Nothing ties the four copies together, so a longer wait given to one walk could easily be forgotten in the others.

I put the whole step into one static helper, `moveFocus`, beside `tabTo`. It takes the key and its modifiers, waits, and returns the name of the focused control. A helper that only pressed and waited would still leave the reading to three of the four callers, and that pairing is what I want to keep together. I pass the key instead of a forward/backward flag, because `Qt::Key_Backtab` with `Qt::ShiftModifier` then stays spelled out in the backward walk, next to the comment that explains it. The modifiers default to `Qt::NoModifier`, so the Tab calls stay short.

`tabTo` keeps its loop condition and ignores the returned name. Its condition must read the focus before the first press, since a target that already has the focus should cost no key. With such a target, the present loop sends no Tab and `QCOMPARE` passes at once, and the new loop does the same. Reusing the returned name there would need an extra variable and would only save one cheap reading per press, so I leave the bound and the condition alone. The final `QCOMPARE(focused(w), target)` also stays.

The backward walk is the case to check with values. It starts on `copyDiagnosticsButton`, and the first Shift+Tab wraps to `joinButton`. At present the loop presses, settles and prepends `focused(w)`, so `joinButton` goes in first. With `moveFocus` the press and the wait finish before the name is returned, so `prepend` still receives `joinButton`, and the 18th step still gives `copyDiagnosticsButton`. For the closing Tab after the forward walk, the comparison with `kTabOrder.first()` gets `copyDiagnosticsButton` in both forms. The press now happens inside the `QCOMPARE` argument, which is safe because the macro passes that argument to a single comparison call and so evaluates it once.

No new test is needed, since this is test code and its own assertions cover the helper. The comparisons of `forward` and `backward` with `kTabOrder` would fail if the helper sent the wrong key. In the forward loop, the checks that something has the focus and carries a focus mark still run straight after each step, on the same settled window. The 10 ms wait stays as it is, because this work is about where the step is defined and not about its timing.

@@ -73,15 +73,23 @@
         return QTest::qWaitForWindowActive(w.window());
     }
 
+    // Presses a key that moves the focus, and names the control that has it afterwards.
+    static QString moveFocus(const test::QmlWindow &w, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(w.window(), key, modifiers);
+        // The focus is read only once the window has settled after the press.
+        w.settle(10);
+        return focused(w);
+    }
+
     // Presses Tab until `target` has the focus; fails after a whole round.
     static void tabTo(const test::QmlWindow &w, const QString &target)
     {
         // The focus is read before each press, so a target that already has it costs no key. At
         // most 19 presses are made, one more than the round.
-        for (int i = 0; i <= kTabOrder.size() && focused(w) != target; ++i) {
-            QTest::keyClick(w.window(), Qt::Key_Tab);
-            w.settle(10);
-        }
+        for (int i = 0; i <= kTabOrder.size() && focused(w) != target; ++i)
+            moveFocus(w, Qt::Key_Tab);
         QCOMPARE(focused(w), target);
     }
 
@@ -95,9 +103,7 @@
         for (int i = 0; i < kTabOrder.size(); ++i) {
             // Tab comes before the reading, so the first press must lead from the freshly opened
             // window to the first entry of the list.
-            QTest::keyClick(w.window(), Qt::Key_Tab);
-            w.settle(10);
-            forward << focused(w);
+            forward << moveFocus(w, Qt::Key_Tab);
             // Must come before the next check, which hands this item on to look for its mark.
             QVERIFY2(w.window()->activeFocusItem(), "nothing has the focus");
             QVERIFY2(hasFocusMark(test::namedControl(w.window()->activeFocusItem())), qPrintable(forward.last()));
@@ -109,18 +115,14 @@
         }
         QCOMPARE(forward, kTabOrder);
         // The round closes, and Shift+Tab walks it backwards.
-        QTest::keyClick(w.window(), Qt::Key_Tab);
-        w.settle(10);
-        QCOMPARE(focused(w), kTabOrder.first());
+        QCOMPARE(moveFocus(w, Qt::Key_Tab), kTabOrder.first());
         QStringList backward;
         // The focus is on the first entry here, so the first step back wraps to joinButton.
         // Prepending turns the backward walk into forward order: joinButton goes in first and ends
         // up last, and the 18th step returns to copyDiagnosticsButton.
         for (int i = 0; i < kTabOrder.size(); ++i) {
             // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier set.
-            QTest::keyClick(w.window(), Qt::Key_Backtab, Qt::ShiftModifier);
-            w.settle(10);
-            backward.prepend(focused(w));
+            backward.prepend(moveFocus(w, Qt::Key_Backtab, Qt::ShiftModifier));
         }
         QCOMPARE(backward, kTabOrder);
     }
